When the button tests fail because a mod never started or stopped early, the output hides the cause. The first frame's log is thrown away unread, a failed start of the mod manager does not end the test, and the round check prints just a bare index. Setup that fails should end the test at once and say why, including the mod's recorded problem and what was logged. A wrong line count should show its round and that round's lines, and the silent second round should count only while the mod is still loaded. Existing expectations stay.

Both tests open with the same four calls: `host.start()`, `host.frame()`, `host.world.end_input_frame()` and `host.logged()`. The last call discards its result on purpose, so that later comparisons see only the lines of their own frame. The trouble is that this is also the frame in which `init` runs, so any error line from a failed `init` goes with it. Neither test checks at that point that its mod is loaded. A broken setup therefore surfaces only later, as a callback that did not log, and that sends the reader to the input code instead of the mod.

`host.start()` has a second weakness. `ModHost::start` uses `ASSERT_TRUE` on the created manager, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The test then goes on to `host.frame()`, which calls through the `runner` optional that was never filled. That is undefined behaviour and probably a crash, which may bury the useful message that `start()` has just reported. The caller has to stop, and `ASSERT_NO_FATAL_FAILURE` is the googletest macro for exactly that.

Because the sequence is identical in both tests, I put it in one local function, `run_init`, which takes the host and the name of the mod that must load. It still takes the log, so later comparisons start from the same place, but it keeps the lines until it has checked the mod. The function itself uses fatal assertions, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` too; otherwise I would recreate the problem one level up. I say so in its comment.

For the check itself, a plain `EXPECT_TRUE(host.mod("once").loaded())` can only report that the value was false. The reason is available through `ModHost::problem`, whose tag has the form `mod bad` in the second test. A small predicate, `is_loaded`, returns a `testing::AssertionResult` that carries this text, so every check of a loaded mod explains itself without repeating the lookup. `ModHost::problem` returns an empty string when it finds nothing, so in that case the predicate says that no problem is recorded and does not end in a dangling colon.

The loop in the second test has its own gap. The second round, with `i` equal to 1, expects zero `[once] k` lines, but a mod that has stopped logs none either. Suppose `once` stops during that round: at present the count is 0, the comparison passes, and only the final `loaded()` check fails, with nothing but false to go on. With a loaded check inside the loop, the failure says `after round 2` and gives the recorded problem. The zero then means what the test intends, namely that the callback is switched off.

The message of the count check is also thin. If the callback never runs in the first round, the count is 0 where 1 is expected, and the only added text is `0`, the value of `i`, which is easily mistaken for the count. With the new text, an empty log gives `round 1 logged {}`, and any error line from that round appears in the braces. I number rounds from 1 in the messages because the expected values are easier to discuss as a first and a second round.

I deliberately require only `once` to load in the second test. The `bad` mod assigns 5 to `when_pressed` and is meant to be stopped, and its message and unloaded state are still checked at the end. I also do not assert that the first frame's log is empty or free of errors: `bad` is supposed to fail, and the manager may log ordinary lines while loading. Printing the log on failure gives the information without pinning text that these tests are not about.

Every new check follows from what the tests already demand. The final check requires `once` to be loaded, and a failed mod stays unloaded until its files change, which never happens here, so it must be loaded after each round as well. `jumper` has to be loaded for its callbacks to log anything. No existing expectation is loosened, and the order of frames and input stays the same, so the tests should pass as before and differ only in how they fail.

@@ -2,6 +2,31 @@
 #include <gtest/gtest.h>
 
 #include "mod_host.h"
+
+namespace {
+
+// Whether the mod is loaded. A failure carries the problem that stopped the mod.
+testing::AssertionResult is_loaded(ModHost& host, const std::string& name) {
+    if (host.mod(name).loaded()) return testing::AssertionSuccess();
+    const std::string problem = ModHost::problem("mod " + name);
+    return testing::AssertionFailure() << "mod " << name << " is not loaded: "
+                                       << (problem.empty() ? "no problem is recorded for it" : problem);
+}
+
+// Starts the manager and runs the first frame, which runs `init`, where the mods set their
+// callbacks. The log is then taken, so that later comparisons see just the lines of their own
+// frame; it is shown when the mod `name` did not load. Call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on after a failed setup.
+void run_init(ModHost& host, const std::string& name) {
+    // A failed start leaves no runner for a frame to use.
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    host.frame();
+    host.world.end_input_frame();
+    const std::vector<std::string> lines = host.logged();
+    ASSERT_TRUE(is_loaded(host, name)) << "logged since the start: " << testing::PrintToString(lines);
+}
+
+}  // namespace
 
 TEST(ModButtons, AButtonWithTwoBindingsGoesDownOnceAndUpWhenBothAreUp) {
     ModHost host;
@@ -11,12 +36,7 @@
                    "    jump.when_pressed = || println!(\"down\");\n"
                    "    jump.when_released = || println!(\"up\");\n"
                    "}\n");
-    // The first frame runs `init`, which sets the callbacks. Its log is then taken and dropped, so
-    // that later comparisons see just the lines of their own frame.
-    host.start();
-    host.frame();
-    host.world.end_input_frame();
-    host.logged();
+    ASSERT_NO_FATAL_FAILURE(run_init(host, "jumper"));
     // Each frame as the run loop runs it: input, the mods' update, the end of the input frame.
     const auto frame = [&](auto press) {
         press();
@@ -49,10 +69,8 @@
                    "    key(\"k\").when_pressed = || { println!(\"k\"); key(\"K\").when_pressed = (); };\n"
                    "}\n");
     host.write_mod("bad/mod.rn", "pub fn init() { key(\"k\").when_pressed = 5; }\n");
-    host.start();
-    host.frame();
-    host.world.end_input_frame();
-    host.logged();
+    // Only `once` has to load; what becomes of `bad` is checked at the end.
+    ASSERT_NO_FATAL_FAILURE(run_init(host, "once"));
     // The release gets a frame of its own, so the second round is a new press. The first round
     // logs one line and the second none.
     for (int i = 0; i < 2; ++i) {
@@ -63,10 +81,13 @@
         host.frame();
         host.world.end_input_frame();
         const std::vector<std::string> lines = host.logged();
-        EXPECT_EQ(std::ranges::count(lines, "[once] k"), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(std::ranges::count(lines, "[once] k"), i == 0 ? 1 : 0)
+            << "round " << i + 1 << " logged " << testing::PrintToString(lines);
+        // A stopped mod logs nothing either, so the silent round counts only while the mod is loaded.
+        EXPECT_TRUE(is_loaded(host, "once")) << "after round " << i + 1;
     }
     // The wrong value is refused when it is assigned, inside `init`, and stops that mod alone.
     EXPECT_EQ(ModHost::problem("mod bad"), "error in when_pressed: when_pressed must be a function, like `|| fox.hop()`");
     EXPECT_FALSE(host.mod("bad").loaded());
-    EXPECT_TRUE(host.mod("once").loaded());
+    EXPECT_TRUE(is_loaded(host, "once"));
 }
